The width field of the insert-table dialog ignores a unit typed after the number. With pixels chosen, typing 50% is taken as 50 pixels, and with percent chosen, 300px is cut down to 100 percent, both without a word to the user.

A whole number followed by % or px, with or without spaces between them, should select that unit, leave just the number in the field and obey the existing limits for that unit. If the user picks a unit in the list afterwards, that choice wins. Storing the values must respect a typed unit too. Plain numbers behave as they do today.

The dialog keeps the width as text in `width` and its unit separately in `widthChoice`. `WidthChanged` compares `DialogNumber(width)` with a limit that depends on `widthChoice`, but it never looks at what follows the number. `DialogNumber` probably reads just the leading digits, so a trailing unit has no effect. The user has stated a unit, the program drops it, and the table gets whatever unit the list happened to show.

Two inputs show the damage. With `kPixelsChoice` and the text "50%", `WidthChanged` reads 50, finds it below 2000 and leaves everything alone, so the table ends up 50 pixels wide. With `kPercentChoice` and "300px", it reads 300, finds it above 100 and overwrites the text with "100". In the second case even the number the user typed is lost.

What I need first is a way to recognise a typed unit. A small helper, `TypedUnit`, answers `kPercentChoice` or `kPixelsChoice` when the text is one or more digits, optional spaces and then exactly "%" or "px". For any other text it answers -1, which is none of the three choices. I keep it that strict because the edit probably reports every keystroke: on the way to "300px" the field holds "300p", which must stay untouched until the unit is complete. A lone "%" has no number, and "-5%" or "12.5%" is not a whole number, so those texts are read exactly as they are now.

A recognised unit should then go through `WidthUnitChanged`, not be assigned to `widthChoice` directly. That function also sets `widthEnabled`, clamps a percentage to 100 and, as the class promises, keeps the cell width choices in step with the width unit. Setting the field alone would skip all of that. I also considered reading the suffix only in `Store`, but then the limit in `WidthChanged` would still be picked from the wrong unit, and "300px" would already have become "100" before anything was stored.

`WidthUnitChanged` is also the right place to take the unit out of the text. If it keeps just the digits before doing anything else, one rule covers both directions: a typed unit disappears once it has been applied, and a unit picked in the list overrides one still standing in the text. For example, "50%" followed by a call with `kPixelsChoice` becomes "50" in pixels. Without this, the leftover "%" would turn the choice back to percent at the next opportunity. Text without a recognised unit passes through this step unchanged.

`Store` needs its own handling, because a caller can fill in `width` and store without reporting the edit. `Store` is const, so I apply the typed unit to a copy and store the copy. The copy's width holds digits only, so the second call finds no unit and goes on to the usual checks. I call `WidthUnitChanged` on the copy instead of `WidthChanged`, because `WidthChanged` would turn "5000px" into 1999, while the range check in `Store` allows at most 1999 and should go on refusing it. "450%" does become 100 percent, since switching to percent already clamps.

After the change, "50%" with pixels chosen gives the text "50" and `kPercentChoice`, and "300px" with percent chosen gives "300" and `kPixelsChoice`. One thing still has to be checked: `WidthChanged` can now alter `widthChoice` and the cell width choices, so the window code should refresh both lists after calling it, as it probably does after a unit change. If it does not, the stored values are still right, but the list shows the old unit.

The existing tests call `WidthUnitChanged`, `WidthChanged` and `Store`, probably with bare numbers, for which `TypedUnit` answers -1 and the old path runs. New tests should pin down "50%", "50 %" and "300px" through `WidthChanged`, "450%" giving "100", a list choice overriding a typed unit, and `Store` called directly with "50%" and with "5000px". They should also check that "300p" and "%" leave both the text and the choice alone.

@@ -1,9 +1,10 @@
 /*
  * Supports the insert-table dialog and the table popup grid. One default descriptor is shared by
  * all callers. TTableDialogValues holds the dialog fields as text and keeps the cell width choice
- * in line with whether pixels are offered. Store checks the fields and writes them to a
- * descriptor. The popup grid turns a pointer position into a count of rows and columns, up to 10
- * of each. MakeInsertedTable builds the element and reports a table that is too large.
+ * in line with whether pixels are offered. A unit typed after the width, as in "50%" or "300px",
+ * chooses that unit. Store checks the fields and writes them to a descriptor. The popup grid
+ * turns a pointer position into a count of rows and columns, up to 10 of each. MakeInsertedTable
+ * builds the element and reports a table that is too large.
  */
 #include "editor/structures/tables/table_dialog.h"
 
@@ -34,6 +35,23 @@
 
 int32_t UnitOfChoice(int32_t choice) {
     return choice == kPercentChoice ? kTablePercentWidth : choice == kPixelsChoice ? kTablePixelWidth : kTableNoWidth;
+}
+
+constexpr char kDigits[] = "0123456789";
+// Answered by TypedUnit for a text without a unit; none of the width choices.
+constexpr int32_t kNoTypedUnit = -1;
+
+// The width choice named by a unit after a whole number: "50%" or "300px", with or without spaces
+// between the two. Any other text, such as "300", "300p" or "%", has no typed unit.
+int32_t TypedUnit(const std::string& text) {
+    size_t digitsEnd = text.find_first_not_of(kDigits);
+    if (digitsEnd == 0 || digitsEnd == std::string::npos)
+        return kNoTypedUnit;
+    size_t unitStart = text.find_first_not_of(' ', digitsEnd);
+    if (unitStart == std::string::npos)
+        return kNoTypedUnit;
+    std::string unit = text.substr(unitStart);
+    return unit == "%" ? kPercentChoice : unit == "px" ? kPixelsChoice : kNoTypedUnit;
 }
 
 }  // namespace
@@ -67,6 +85,9 @@
 }
 
 void TTableDialogValues::WidthUnitChanged(int32_t choice) {
+    // The choice replaces a unit typed in the width text, so only the number is kept.
+    if (TypedUnit(width) != kNoTypedUnit)
+        width.erase(width.find_first_not_of(kDigits));
     widthChoice = choice;
     widthEnabled = choice != kNoneChoice;
     if (choice == kNoneChoice && width.empty())
@@ -84,13 +105,17 @@
         else if (cellWidthChoice > 1)
             --cellWidthChoice;
     }
-    // A width above 100 is clamped to 100 when switching to percent; for example, 450 becomes
-    // "100".
+    // A width above 100 is clamped to 100 when switching to percent, from the list or by a typed
+    // unit; for example, 450 becomes "100".
     if (choice == kPercentChoice && DialogNumber(width) > 100)
         width = "100";
 }
 
 void TTableDialogValues::WidthChanged() {
+    // A typed unit is chosen before the limits are applied, since they depend on the unit.
+    int32_t typedChoice = TypedUnit(width);
+    if (typedChoice != kNoTypedUnit)
+        WidthUnitChanged(typedChoice);
     if (widthChoice == kPercentChoice && DialogNumber(width) > 100)
         width = "100";
     else if (DialogNumber(width) >= 2000)
@@ -98,6 +123,13 @@
 }
 
 bool TTableDialogValues::Store(TTableDescriptor& into) const {
+    // A unit still in the width text is applied to a copy, whose width is then only a number.
+    int32_t typedChoice = TypedUnit(width);
+    if (typedChoice != kNoTypedUnit) {
+        TTableDialogValues settled(*this);
+        settled.WidthUnitChanged(typedChoice);
+        return settled.Store(into);
+    }
     // An empty width is checked and stored as 0.
     std::string widthText = width.empty() ? "0" : width;
     if (!InRange(rows, 1, kLargestDialogCount) || !InRange(columns, 1, kLargestDialogCount) ||
